Several group database tests would still pass if the behaviour they are named for were broken. The paging test cannot tell an editor that leaves on the first PgUp from one that returns to FN. The empty abbreviation test does not notice a search that runs and misses. The pack, add and edit tests look at little more than abbreviations. A comment also says a file without a whole record has no version to judge, although a wrong first byte ends the run. Make these tests prove their claims, and cover PgDn on the last record and answering N to saving.

The weakest place is the paging test. Its script holds PgDn and PgUp, and the test body queues a second PgUp with `add_keys`. Afterwards it checks only that `edit_group` gives 1 and that "Editing group XN" appeared. Suppose the editor wrongly left on the first PgUp, while XN is on the screen. The result would be 1 and XN would have been shown, so both checks would pass although the return to FN never happened.

With the three key pairs PgDn, PgUp, PgUp, a correct editor shows FN, XN and FN again, and leaves on the last key. The faulty editor shows FN and XN and leaves with one PgUp still in the queue. The present checks see the same two facts in both runs. The new ones differ: `key_waiting()` is true in the faulty run, and no "Editing group FN" follows the XN heading. Either difference makes the test fail.

I want both of those checks, because they cover different faults. An empty key queue shows that the final PgUp was consumed, but not what was on the screen at that moment. Searching for the FN heading from the position of the XN heading shows that the editor really went back. A plain substring search for FN is not enough, since the editor starts on FN and probably prints that heading first. If XN were missing altogether, the nested `find` would start from `npos` and fail as well.

The split script is also awkward to read. The constructor comment says that PgUp twice would leave, while the script beside it has one PgUp and the other arrives later in the test body. I prefer the whole sequence in the `GroupPaging` constructor, with a length of 6 for its three two-byte keys. The explicit length stays necessary because the script starts with a NUL. The warning about queueing the key before reading starts then has nothing left to warn about.

The contract of `edit_group` is that it returns 1 when a move runs off either end of the file, and this fixture reaches only the front end. A separate fixture with PgDn twice covers the other one: the first key goes from FN to XN, and the second runs past the last record. It needs the same check for leftover keys. Otherwise an editor that left with 1 on the first PgDn would fail only through the missing XN heading, and one that left just after drawing XN would not fail at all.

The empty abbreviation test has a quieter gap. It expects `find_group(tools, "")` to give 1 when the file holds one deleted record. A search that matched the record would give 0 and be caught. A search that ran, stepped over deleted records and found nothing would also give 1, yet a miss in an existing file clears the context's group. The test is named for an abbreviation that is never looked up, so it should notice that.

I therefore put KEEP into `t.ctx->group` first and expect it to be there after the call. Under the present lines, an implementation that clears the record on a miss passes. Under the new ones, the abbreviation reads as empty instead of KEEP and the test fails. I also make the call once before the file is written, because a real search would then print the message about the missing database. An empty console at that point shows that the file was not even tried.

The version test contains a comment that is simply wrong. It says that with no complete record there is no version to judge. The documented rule of `check_group_version` is that a first byte of another version ends the run with code 1, however short the file is. The result there is 1 because the 2098 bytes come from a version 3 record, not because the version goes unread. Left alone, the comment could lead someone to move the size check in front of the version check.

Correcting the words alone would leave the rule untested, so I want a case for it. A version 2 record is cut to 1 byte, to 100 bytes and to one byte less than `kGroupSize`, and every length must end the run with `kWrongGroupVersionCode`. For the 1-byte file, the only content is the value 2, which is the smallest input that still carries a version. I leave an empty file out of the loop, as it has no first byte and does not end the run. I check the code and not the text, because the existing test already pins the message.

The two meanings of 1 deserve care here. In the existing check, `check_group_version(tools)` compared with 1 is a plain result, and the comparison is false when the run has ended. In the new case, 1 is the exit code inside the `FatalEnd`. Asserting `ended()` before reading `ending()` keeps them apart, and it also avoids looking into an empty optional. A trace with the length makes a failure in the loop easy to place.

The pack test writes three records that differ only in their abbreviation and then compares just the abbreviations of the two that remain. A pack that kept FN and XN but lost or mixed up their other fields would pass. I give FN a network, XN an announcement area and the deleted record a network of its own, and compare whole `GROUP` values. If the deleted record's GoneNet ended up in FN, the present checks would still read FN and XN, while the comparison with `fn` would fail.

The add and edit tests have the same weakness on a smaller scale. After adding FNX15, nothing looks at the first record, so a write that damaged AB goes unseen. After editing FN, only the abbreviation of XN is read, so damage to its other fields would pass. Comparing `all[0]` with `group("AB")` and `all[1]` with `group("XN")` closes both. I do not compare the new or edited record as a whole, because the program may well fill in fields such as dates when it saves.

The save question is tested only with Y, so a screen that saved whatever the answer would pass. A fixture with the same typing and N at the end settles it. The network name is entered, Esc brings up the question, and the file must hold exactly the bytes written at the start. I also expect the text of the question in the output, so that the test cannot pass merely because the typing was never recognised as a change. The result is 0, as it is after any Esc.

I considered a shared helper that opens the file and seeks behind the first record, since the new edit and paging tests repeat those lines. I leave it out, because each test is easier to read with its starting position in view, and a helper would mean rearranging tests that otherwise need little. All existing checks stay, and the new ones sit beside them. What remains is to run the whole suite, above all the short version 2 files and the answer N, as those expectations rest on the documented behaviour.

@@ -67,8 +67,16 @@
   // from the configuration.
   GROUP deleted = group("");
   deleted.ann_areatag.assign("STALE");
+  t.ctx->group.abbr.assign("KEEP");
+  // There is no file yet, so a search that tried to open it would say that it is missing.
+  EXPECT_EQ(find_group(tools, ""), 1);
+  EXPECT_EQ(console(), "");
   t.write(kGroupFile, group_bytes({deleted}));
   EXPECT_EQ(find_group(tools, ""), 1);
+  EXPECT_EQ(console(), "");
+  // A search that ran and only stepped over the deleted record would give 1 too, but as a miss it
+  // would clear the context's group.
+  EXPECT_EQ(t.ctx->group.abbr.str(), "KEEP");
   CFG cfg;
   cfg.ann_areatag.assign("CFG.AREA");
   ECHO e;
@@ -124,11 +132,25 @@
   EXPECT_EQ(find_group(tools, "XN"), 1);
   EXPECT_EQ(find_group(tools, "FN"), 0);
   t.write(kGroupFile, group_bytes({group("FN")}).substr(0, 2098));  // not even one whole record
-  // With no complete record there is no version to judge, so the result is 1 and the run goes on.
-  // The output was cleared above, so the next check also proves that none of these partial files
-  // causes a message.
+  // The first byte holds the right version, so the result is 1 for want of a whole record and the
+  // run goes on. The output was cleared above, so the next check also proves that none of these
+  // partial files causes a message.
   EXPECT_EQ(check_group_version(tools), 1);
   EXPECT_EQ(console(), "");
+}
+
+TEST_F(Groups, AWrongVersionEndsTheRunHoweverShortTheFile) {
+  GROUP old = group("FN");
+  old.version = 2;
+  const std::string image = group_bytes({old});
+  // The version is the first byte, so one byte is enough to judge it.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{100}, kGroupSize - 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    t.write(kGroupFile, image.substr(0, length));
+    const OrEnd<int> r = check_group_version(tools);
+    ASSERT_TRUE(r.ended());
+    EXPECT_EQ(r.ending().code(), kWrongGroupVersionCode);
+  }
 }
 
 TEST_F(Groups, TheListShowsEveryRecordDeletedOnesIncluded) {
@@ -159,12 +181,21 @@
 }
 
 TEST_F(Groups, PackDropsTheDeletedRecordLogsItAndLeavesNoWorkFile) {
-  t.write(kGroupFile, group_bytes({group("FN"), group(""), group("XN")}));
+  // Each record has a setting of its own, so a field lost or taken from a neighbour shows up.
+  GROUP fn = group("FN");
+  fn.network.assign("FidoNet");
+  GROUP deleted = group("");
+  deleted.network.assign("GoneNet");
+  GROUP xn = group("XN");
+  xn.ann_areatag.assign("XN.NEWS");
+  t.write(kGroupFile, group_bytes({fn, deleted, xn}));
   EXPECT_EQ(pack_groups(tools), 0);
   const std::vector<GROUP> left = group_records(t.read(kGroupFile));
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].abbr.str(), "FN");
   EXPECT_EQ(left[1].abbr.str(), "XN");
+  EXPECT_EQ(left[0], fn);
+  EXPECT_EQ(left[1], xn);
   const std::string log = t.read("VELLOMAR.LOG");
   EXPECT_THAT(log, ::testing::HasSubstr("Packing group database\r\n"));
   std::size_t deleted_lines = 0;
@@ -197,6 +228,7 @@
   EXPECT_EQ(add_group(tools), 0);
   const std::vector<GROUP> all = group_records(t.read(kGroupFile));
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], group("AB"));  // the record in front of the new one stays as it was
   EXPECT_EQ(all[1].abbr.str(), "FNX15");
   EXPECT_EQ(all[1].version, 3);
   EXPECT_THAT(console(), ::testing::HasSubstr("\nAdding group FNX15"));
@@ -243,13 +275,36 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].network.str(), "NewNet");
   EXPECT_EQ(all[1].abbr.str(), "XN");
+  EXPECT_EQ(all[1], group("XN"));  // no other field of the neighbour was touched either
+}
+
+class GroupEditDeclined : public Groups {
+ protected:
+  // The same typing as in GroupEdit, but N answers the question about saving.
+  GroupEditDeclined() : Groups("\rNewNet\r\x1bN") {}
+};
+
+TEST_F(GroupEditDeclined, AnsweringNLeavesTheFileAlone) {
+  const std::string before = group_bytes({group("FN"), group("XN")});
+  t.write(kGroupFile, before);
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(t.fs->open(kGroupFile, OpenMode::kReadWrite, file).ok());
+  ASSERT_TRUE(file->seek(kGroupSize).ok());
+  t.ctx->group = group("FN");
+  OrEnd<int> r = edit_group(tools, *file);
+  ASSERT_FALSE(r.ended());
+  EXPECT_EQ(r.value(), 0);
+  // The question proves that the typing counted as a change, so only the N kept it out of the file.
+  EXPECT_THAT(console(), ::testing::HasSubstr("Save changes (Y/n)?"));
+  EXPECT_EQ(t.read(kGroupFile), before);
 }
 
 class GroupPaging : public Groups {
  protected:
-  // The length is given because the script starts with a NUL, where a plain C string would already
-  // end.
-  GroupPaging() : Groups(std::string("\0Q\0I", 4)) {}  // PgDn, then PgUp twice would leave
+  // PgDn goes from FN to XN, the first PgUp back to FN, and the second PgUp, pressed on the first
+  // record, leaves the editor. The length is given because the script starts with a NUL, where a
+  // plain C string would already end.
+  GroupPaging() : Groups(std::string("\0Q\0I\0I", 6)) {}
 };
 
 TEST_F(GroupPaging, PageDownShowsTheNextRecordAndPageUpOnTheFirstLeavesWithOne) {
@@ -258,13 +313,34 @@
   ASSERT_TRUE(t.fs->open(kGroupFile, OpenMode::kReadWrite, file).ok());
   ASSERT_TRUE(file->seek(kGroupSize).ok());
   t.ctx->group = group("FN");
-  // The second PgUp: the first goes from XN back to FN, and this one, pressed on the first record,
-  // leaves the editor with 1. It must be queued before edit_group starts reading.
-  t.terminal.add_keys(std::string("\0I", 2));
   OrEnd<int> r = edit_group(tools, *file);
   ASSERT_FALSE(r.ended());
   EXPECT_EQ(r.value(), 1);
   EXPECT_THAT(console(), ::testing::HasSubstr("Editing group XN"));
+  // Leaving on the first PgUp would give 1 as well. So no key may be left over, and FN has to be
+  // shown again after XN.
+  EXPECT_FALSE(t.terminal.key_waiting());
+  EXPECT_NE(console().find("Editing group FN", console().find("Editing group XN")), std::string::npos);
+}
+
+class GroupPagingPastEnd : public Groups {
+ protected:
+  // PgDn goes from FN to XN, and the second PgDn is pressed on the last record. The length is
+  // given because of the NULs, as in GroupPaging.
+  GroupPagingPastEnd() : Groups(std::string("\0Q\0Q", 4)) {}
+};
+
+TEST_F(GroupPagingPastEnd, PageDownOnTheLastLeavesWithOne) {
+  t.write(kGroupFile, group_bytes({group("FN"), group("XN")}));
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(t.fs->open(kGroupFile, OpenMode::kReadWrite, file).ok());
+  ASSERT_TRUE(file->seek(kGroupSize).ok());
+  t.ctx->group = group("FN");
+  OrEnd<int> r = edit_group(tools, *file);
+  ASSERT_FALSE(r.ended());
+  EXPECT_EQ(r.value(), 1);
+  EXPECT_THAT(console(), ::testing::HasSubstr("Editing group XN"));
+  EXPECT_FALSE(t.terminal.key_waiting());  // it was the second PgDn that left
 }
 
 }  // namespace
